The code that records what the user sees on a form spells out the same layout, each further line on its own row with a two-space indent, in four places: the modal form listing, the form refresh, the control refresh and the collection of changed controls. The last of these also tests for empty text twice in one decision, which makes it hard to follow. Define the layout once and make the changed-control decision read plainly, so that the listings cannot drift apart. Transcript text, its order and which controls get listed must stay exactly as they are.

Four pieces of code build the same shape of text. `RunModal` starts from a "form" header and appends "\n  " plus each changed line. `Form::Refresh` does the same behind "refresh " and the form's name. `ChangedLines` and `Control::Refresh` start from an empty string and put "\n  " before every line but the first. Nothing ties the four loops together, so the indent agrees only because each copy happens to spell it the same way.

That agreement matters beyond appearance. `Control::Refresh` stores its joined text in `lastShown_` so that the next form listing does not repeat it, and `ChangedLines` compares its own joined text with the stored one. If one of those two loops changed its separator and the other did not, a control with more than one line would look changed right after its own refresh and be listed again. A shared definition of the layout rules that out.

The loops look like two variants, but one rule covers both: put the separator before a line unless the text so far is empty. With a header, the text is never empty, because it begins with "form " or "refresh ", so every line gets the separator, as it does today. Without a header, the first line opens the text. I therefore want one file-local helper, `WithLines`, which takes the starting text and the lines and returns the result. Separate helpers for the header case and the joined case would leave the indent written down twice, which is the weakness I am trying to remove.

`ChangedLines` needs a little more than the helper. Today it wraps the single "hidden" line in a vector only so that the loop can unwrap it again, and it looks the control up in `lastShown_` twice, once with `count` and once with `find`. It then asks about emptiness inside the `changed` expression and once more in a separate `continue`. I can do the lookup first, build the text directly in each branch, and skip a control with empty text before asking whether it changed. After that, `changed` only has to mean that the control has no entry or that its entry differs.

Moving the empty test forward is safe in every combination. With no entry and empty text, the present `changed` is false, so the control is skipped when `full` is false, and the later empty test skips it when `full` is true. With an entry and empty text, `changed` is true, but the empty test still skips the control. In the new order the empty test catches both cases at once. For text that is not empty, the missing-entry case gives true in both versions, and the comparison with a stored entry is the same.

Take a tree whose lines are "tvwPlan: TreeView 2 nodes" and "Design". The present loop in `ChangedLines` gives "tvwPlan: TreeView 2 nodes\n  Design", and `WithLines` with an empty starting text gives the same string. If `Form::Refresh` then records that one changed entry for a form named frmPlan, both versions produce "refresh frmPlan\n  tvwPlan: TreeView 2 nodes\n  Design". With no changed entries, both produce just "refresh frmPlan".

For the hidden case, take a control named lblStatus that has an entry in `lastShown_` and is no longer visible. Its text is "lblStatus: hidden" in both versions, which differs from the stored text, so it is reported. The same control without an entry has empty text and is left out in both versions, whatever `full` says. I keep the existing comment about a hidden control being reported once, because it stays true.

No signature changes, so callers that show or refresh forms are unaffected. Tests worth having compare exact transcript lines: a control with several lines in a modal listing, a control refresh followed by a form refresh that does not repeat the control, and a control that is hidden after being listed. Existing transcript tests probably cover part of this, though that still has to be checked. All of them should hold both before and after the change, since the purpose is that the recorded text does not move.

@@ -39,6 +39,15 @@
 
 void Forget(std::vector<Form*>& list, Form* form) {
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// `text` followed by `lines`, each on a row of its own with a two-space indent; when `text` is empty,
+// the first line opens the result. The one layout of everything listed in the transcript, and of the
+// texts kept in lastShown_, which are compared with each other.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n  ") + line;
+    return text;
 }
 
 // Moves a default instance out of the live set, keeping the object alive.
@@ -204,11 +213,8 @@
             Discard();
             return;
         }
-        std::vector<std::string> lines = ChangedLines(false);
-        std::string header = "form " + name_ + " " + Quote(Caption);
-        for (const std::string& line : lines)
-            header += "\n  " + line;
-        detail::Record(TranscriptKind::Form, header);
+        detail::Record(TranscriptKind::Form,
+                       WithLines("form " + name_ + " " + Quote(Caption), ChangedLines(false)));
 
         UserAction action = user->NextAction(*this);
         if (action.kind != UserAction::Kind::Abandon) {
@@ -380,20 +386,17 @@
     // entry; on the next call it has no lines and is skipped.
     for (Control* control : controls_) {
         if (!control->IsVisual()) continue;
-        std::vector<std::string> lines;
+        auto known = lastShown_.find(control);
+        std::string joined;
         if (control->EffectiveVisible())
-            lines = detail::ControlLines(*control);
-        else if (lastShown_.count(control))
-            lines = {control->Name() + ": hidden"};
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += (joined.empty() ? "" : "\n  ") + line;
-        auto known = lastShown_.find(control);
-        // A control never listed counts as changed when it has lines; full adds unchanged controls
-        // as well.
-        bool changed = known == lastShown_.end() ? !joined.empty() : known->second != joined;
+            joined = WithLines("", detail::ControlLines(*control));
+        else if (known != lastShown_.end())
+            joined = control->Name() + ": hidden";
+        // A hidden control without an entry has nothing to report, even when full.
+        if (joined.empty()) continue;
+        // A control never listed counts as changed; full adds unchanged controls as well.
+        bool changed = known == lastShown_.end() || known->second != joined;
         if (!full && !changed) continue;
-        if (joined.empty()) continue;
         out.push_back(joined);
         if (control->EffectiveVisible())
             lastShown_[control] = joined;
@@ -406,18 +409,12 @@
 void Form::Refresh() {
     // When nothing changed, the record is just "refresh" and the form's name.
     if (!loaded_ || !visible_) return;
-    std::string line = "refresh " + name_;
-    for (const std::string& changed : ChangedLines(false))
-        line += "\n  " + changed;
-    detail::Record(TranscriptKind::Refresh, line);
+    detail::Record(TranscriptKind::Refresh, WithLines("refresh " + name_, ChangedLines(false)));
 }
 
 void Control::Refresh() {
     if (!EffectiveVisible()) return;
-    std::vector<std::string> lines = detail::ControlLines(*this);
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "\n  ") + line;
+    std::string joined = WithLines("", detail::ControlLines(*this));
     // Storing the lines here keeps the next form listing from repeating them.
     form_.lastShown_[this] = joined;
     if (UserDriver* user = CurrentUser())
